When an import or export test fails, the output often does not say enough to act on. Long lists are printed whole without naming the entry that differs, a round trip shows just one import warning, and a missing sample file looks like an empty one. What the model reported during the test never appears. The failure messages should show where the results part and what the import or export gave. A build that lacks a format should say so in the test results. The existing checks must stay as strict as they are.

These tests compare whole lists of described questions and warnings, which is a strict way to check an importer, but the messages around the comparisons are thin. In the sample-file loop, `EXPECT_EQ(questions, c.questions)` and the matching warning check print two complete lists and leave me to find the entry that is wrong. The entries are long lines, often with Windows-1252 bytes printed as escapes, so finding one changed score by eye is slow.

The snippet loop has a different gap. It imports `c.input` and checks the questions and warnings, but it never looks at `imported.error` or `imported.message`. If the importer starts refusing a snippet as malformed, the failure says that an expected question is absent. The reason sits in `imported.message` and is discarded. The trace there carries only `c.name`, so I also have to go back to the table for the input.

In the malformed-file loop, `EXPECT_TRUE(imported.questions.empty())` can only say that the value was false. If the importer accepts a question that it should refuse, that question is exactly what I want to read, and it does not appear anywhere in the output.

The round trip shows the same weakness in several checks. `ASSERT_EQ(exported.error, 0)` stops the test without showing the export's warnings, which are the only explanation of why nothing could be written. `EXPECT_TRUE(exported.warnings.empty())` does not show them either. The import side streams `imported.warnings[0]` and drops any further ones. The comparison of questions works the other way round: it streams `exported.bytes` for every question that differs and never gives the question's number.

I add two small helpers next to `Lines`. `FirstDifference` walks two lists while their entries are equal and describes the place where they part, counted from 1, with both sizes. `Outcome` describes an import: its error, its message, each question taken and each warning. Both pass their texts through `testing::PrintToString`, so a byte such as 0xE0 comes out as a readable escape instead of a raw byte that a UTF-8 terminal would garble.

A worked case shows the effect. Suppose a sample gives the entries "a", "b" and "c" where "a", "x" and "c" are expected. Today GoogleTest prints both lists and nothing else. With the helper the message adds "first difference at entry 2 (of 3, expected 3):", followed by the actual entry "b" and the expected entry "x". If the importer gives only "a" and "b" while "a", "b" and "c" are expected, the walk stops at entry 3 and the actual side reads "nothing", so a missing entry is plain as well.

I considered an assertion function of my own that would replace `EXPECT_EQ`. It would shorten the output, but it would put my comparison in the place of GoogleTest's, and a mistake in it could weaken a check. Streaming extra text onto the existing macros leaves the decision with `EXPECT_EQ`. The streamed expressions are also evaluated only on failure, so a passing run never builds those messages.

In the round trip I do change the form of three checks without loosening them. The two tests for empty warnings become comparisons of the warning lines with an empty list, which fail in the same situations and print every line. With three import warnings, the present code shows the first and the new code shows all three. This also removes the need to index the first element of a list that is normally empty.

The question loop becomes two lists built with `Carried` and one comparison. The size assertion before it stays, so indexing `imported.questions` up to `count` is as safe as it is now. Take a questionnaire of eight questions in which six come back changed. The present code raises six failures and prints the exported file six times. The new code raises one, names the first changed question, prints both lists, and prints the file once. Every question still takes part in the comparison.

Sample files have a trap of their own. `ReadFile` returns no bytes for a file that it cannot read, and `ImportFile` hands that result straight to `Import`. A wrong source path therefore looks like an importer that found nothing. I read the bytes first and expect them not to be empty, naming the path in the message. This is one more check, but a sample for which questions are expected could not pass with an empty file anyway. The import still runs afterwards, so the function returns a value in every case.

The fixture also takes `RecordedReports` as a base, and the recorder keeps the code and message of each model error. `ImportFile` only passes `errors` on, and the fixture itself does nothing with what was recorded. I add a `TearDown` that lists those reports, but only when `HasFailure()` is already true and something was recorded. It uses `ADD_FAILURE`, which cannot turn a passing test red because of the guard, and it puts the text in the same place as the other failures, including GoogleTest's result file. The recorder appends to `codes` and `messages` together, so one index serves both.

Formats missing from the build need separate care. The loops skip such cases with a plain `continue`, which is right, because the rest of each table still has to run. But a run that left out all of Moodle XML then looks the same as a full one. Calling `GTEST_SKIP` inside those loops would abandon the remaining cases, and printing a line in each would repeat the same fact. One test of its own that skips itself and names the missing formats says it once, in the form that test reports already understand. When every format is available, it simply passes.

The last loop checks what each format leaves out on export, and its failures do not name the format. A trace with `FormatName(c.format)` fixes that, and the warning comparison gets the first difference there too. The check of `exported.error` now shows how many questions were written and the resulting bytes, which matters most when Aiken unexpectedly accepts a question and `kNothingExported` does not come back.

No expected value changes, so all existing cases should pass exactly as before. The messages themselves are best checked by hand: altering one expected entry, renaming a sample file, and building without Moodle XML would exercise the three main paths. I would not write tests for the helpers, since they only build text for checks that have already failed.

@@ -74,17 +74,70 @@
     return lines;
 }
 
+// The first place where two lists of lines differ, for the message of a failed comparison. The
+// entries are printed by GoogleTest, so a Windows-1252 byte shows as a readable escape.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A list that ends before the other has no entry to show at that place.
+    const auto entry = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(at + 1) + " (of " + std::to_string(actual.size()) +
+           ", expected " + std::to_string(expected.size()) + "):\n  actual   " + entry(actual) +
+           "\n  expected " + entry(expected);
+}
+
+// All that an import gave, one item per line, for the message of a failed check.
+std::string Outcome(const Imported& imported)
+{
+    std::string out = "the import gave error " + std::to_string(imported.error) + ", message " +
+                      testing::PrintToString(imported.message);
+    for (const CDomanda& q : imported.questions) out += "\n  took " + testing::PrintToString(Describe(q));
+    for (const std::string& line : Lines(imported.warnings))
+        out += "\n  warned " + testing::PrintToString(line);
+    return out;
+}
+
 // RecordedReports provides the errors object that every imported question reports to. It lives as
 // long as each test, which Import requires of it.
 class InterchangeTest : public testing::Test, public RecordedReports {
 protected:
+    // A test that failed also shows what the model reported meanwhile. A test that passed stays
+    // passed, whatever was reported.
+    void TearDown() override
+    {
+        if (!HasFailure() || recorder.codes.empty()) return;
+        std::string reports;
+        for (std::size_t i = 0; i < recorder.codes.size(); ++i)
+            reports += "\n  " + std::to_string(recorder.codes[i]) + " " +
+                       testing::PrintToString(recorder.messages[i]);
+        ADD_FAILURE() << "reported during the failed test:" << reports;
+    }
+
     Imported ImportFile(const char* name, Format format)
     {
         // Sample files are found under QV_SOURCE_DIR, so the tests read them whatever the working
         // directory is.
-        return Import(ReadFile(std::string(QV_SOURCE_DIR "/interchange/testdata/") + name), format, &errors);
+        const std::string path = std::string(QV_SOURCE_DIR "/interchange/testdata/") + name;
+        const std::string bytes = ReadFile(path);
+        // ReadFile gives no bytes for a file it cannot read, which Import cannot tell from an
+        // empty file.
+        EXPECT_FALSE(bytes.empty()) << "sample file missing or empty: " << path;
+        return Import(bytes, format, &errors);
     }
 };
+
+// The other tests leave out the cases of a format that this build lacks and pass without them.
+// This test then shows as skipped and names the format, so the gap is seen in the results.
+TEST_F(InterchangeTest, FormatsThisBuildLacksAreNamed)
+{
+    std::string missing;
+    for (Format format : {Format::Gift, Format::MoodleXml, Format::Aiken})
+        if (!FormatAvailable(format)) missing += std::string(" ") + FormatName(format);
+    if (!missing.empty()) GTEST_SKIP() << "cases left out, formats not in this build:" << missing;
+}
 
 // One sample file: the Describe line expected for each question taken, in file order, and every
 // warning line expected, also in order.
@@ -161,11 +214,13 @@
         // would only report kFormatUnavailable.
         if (!FormatAvailable(c.format)) continue;
         const Imported imported = ImportFile(c.file, c.format);
-        EXPECT_EQ(imported.error, 0) << imported.message;
+        EXPECT_EQ(imported.error, 0) << Outcome(imported);
         std::vector<std::string> questions;
         for (const CDomanda& q : imported.questions) questions.push_back(Describe(q));
-        EXPECT_EQ(questions, c.questions);
-        EXPECT_EQ(Lines(imported.warnings), c.warnings);
+        // The lists are long, so a failure also names the first entry that differs.
+        EXPECT_EQ(questions, c.questions) << FirstDifference(questions, c.questions);
+        const std::vector<std::string> warnings = Lines(imported.warnings);
+        EXPECT_EQ(warnings, c.warnings) << FirstDifference(warnings, c.warnings);
         // The same bytes must also be recognised by their content alone, so each sample checks
         // GuessFormat as well.
         EXPECT_EQ(GuessFormat(ReadFile(std::string(QV_SOURCE_DIR "/interchange/testdata/") + c.file)),
@@ -267,16 +322,19 @@
     // Each snippet is imported on its own with the fixture's errors. Its questions and warnings
     // are compared as whole lists, so a missing, extra or reordered entry fails.
     for (const SnippetCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", input " + testing::PrintToString(c.input));
         if (!FormatAvailable(c.format)) continue;
         const Imported imported = Import(c.input, c.format, &errors);
         std::vector<std::string> questions;
         for (const CDomanda& q : imported.questions) questions.push_back(Describe(q));
         // The expected question list is empty when the case names no question, and holds exactly
-        // that one question otherwise.
-        EXPECT_EQ(questions, *c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
+        // that one question otherwise. A failure shows the whole outcome, because the import's
+        // message may say why a question is absent.
+        EXPECT_EQ(questions, *c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{})
+            << Outcome(imported);
         EXPECT_EQ(Lines(imported.warnings),
-                  *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+                  *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
+            << Outcome(imported);
     }
 }
 
@@ -329,8 +387,9 @@
         SCOPED_TRACE(c.input);
         if (!FormatAvailable(c.format)) continue;
         const Imported imported = Import(c.input, c.format, &errors);
-        EXPECT_TRUE(imported.questions.empty());
-        EXPECT_EQ(imported.error, c.error);
+        // A question taken by mistake is shown, not only counted as a failure.
+        EXPECT_TRUE(imported.questions.empty()) << Outcome(imported);
+        EXPECT_EQ(imported.error, c.error) << Outcome(imported);
         EXPECT_EQ(imported.message, c.message);
     }
 }
@@ -590,19 +649,26 @@
                 test.GetQuestion(0)->SetImage(CStringa(name.c_str()));
             }
             const Exported exported = Export(test, format, folder.Path());
-            ASSERT_EQ(exported.error, 0);
+            const std::vector<std::string> exportWarnings = Lines(exported.warnings);
+            ASSERT_EQ(exported.error, 0) << testing::PrintToString(exportWarnings);
             // The generator makes only questions the format can hold, so no warning is expected
-            // from the export or the import.
-            EXPECT_TRUE(exported.warnings.empty());
+            // from the export or the import. Comparing with an empty list shows each one there is.
+            EXPECT_EQ(exportWarnings, std::vector<std::string>{});
             Imported imported = Import(exported.bytes, format, &errors);
-            ASSERT_EQ(imported.error, 0) << imported.message << "\n" << exported.bytes;
-            // The warning is streamed only when the expectation fails, so warnings[0] is read only
-            // when the list is not empty.
-            EXPECT_TRUE(imported.warnings.empty()) << WarningLine(imported.warnings[0]);
-            ASSERT_EQ(static_cast<int>(imported.questions.size()), count);
-            for (int n = 0; n < count; ++n)
-                EXPECT_EQ(Carried(imported.questions[n], format), Carried(*test.GetQuestion(n), format))
-                    << exported.bytes;
+            ASSERT_EQ(imported.error, 0) << Outcome(imported) << "\n" << exported.bytes;
+            EXPECT_EQ(Lines(imported.warnings), std::vector<std::string>{});
+            ASSERT_EQ(static_cast<int>(imported.questions.size()), count)
+                << Outcome(imported) << "\n"
+                << exported.bytes;
+            // The questions are compared as two lists, so a failure names the first one that came
+            // back changed and shows the exported file once.
+            std::vector<std::string> cameBack;
+            std::vector<std::string> sent;
+            for (int n = 0; n < count; ++n) {
+                cameBack.push_back(Carried(imported.questions[n], format));
+                sent.push_back(Carried(*test.GetQuestion(n), format));
+            }
+            EXPECT_EQ(cameBack, sent) << FirstDifference(cameBack, sent) << "\n" << exported.bytes;
             if (format == Format::MoodleXml) {
                 // The XML import returns the embedded image, and its bytes must equal the file
                 // that the export read.
@@ -654,12 +720,16 @@
     };
     for (const auto& c : cases) {
         if (!FormatAvailable(c.format)) continue;
+        SCOPED_TRACE(FormatName(c.format));
         // "." serves as the image folder because none of these questions names an image.
         const Exported exported = Export(test, c.format, ".");
-        EXPECT_EQ(Lines(exported.warnings), c.warnings);
+        const std::vector<std::string> warnings = Lines(exported.warnings);
+        EXPECT_EQ(warnings, c.warnings) << FirstDifference(warnings, c.warnings);
         // Aiken refuses all three questions, giving kNothingExported. The other formats keep at
         // least one and report 0.
-        EXPECT_EQ(exported.error, c.format == Format::Aiken ? kNothingExported : 0);
+        EXPECT_EQ(exported.error, c.format == Format::Aiken ? kNothingExported : 0)
+            << exported.questions << " questions exported:\n"
+            << exported.bytes;
     }
 }
 
